When a private work directory cannot be created, the error often gives the wrong reason. If the parent directories cannot be made because of missing permissions or a full disk, the trace only says "No such file or directory", which sends the reader looking in the wrong place. If the directory is made but cannot be locked, the error looks as if making it had failed. The causes should say which of these steps failed and end with the system's real reason. The outer message must stay as it is, and so must the trace when the path already exists.

`PrivateWorkDir::create` does three things that can fail for different reasons: it makes the missing parents, makes the directory itself, and takes the hold on it. Today it reports all three in the same form, as `failurePrefix + path` with one cause that holds a bare `strerror` text. The outer message says what the caller wanted, so the cause is the only place where a reader can learn what went wrong. In two of the three situations that cause is misleading or too thin.

The parents are the worst case. `create_directories` writes its error into `ec`, and nothing looks at `ec` afterwards. The comment justifies this by saying that `mkdir` then fails as well and reports the problem. It does fail, but with its own reason, which is usually only that the parent does not exist. The useful reason has been discarded by then.

Take the path `/srv/exports/job`, where `/srv/exports` is missing and the process may not write to `/srv`. `create_directories` fails with "Permission denied", then `mkdir` fails with `ENOENT`, so the present cause is "No such file or directory". With the new lines the outer message is the same, its cause is "Unable to create parent directory /srv/exports", and the cause of that is "Permission denied". A full disk behaves the same way: "No space left on device" is hidden behind the same `ENOENT` today and becomes the last entry.

The obvious alternative is to throw as soon as `create_directories` sets its error code. I prefer to let `mkdir` keep the decision, because it is the call that really settles whether the directory can be made. If the library reports an error for an unusual parent path and `mkdir` still succeeds, the caller gets its directory today and should keep getting it. So I only keep the parent error, now called `parentError`, and consult it once `mkdir` has failed.

One `mkdir` result has to override the parent error. `EEXIST` means that the parent is reachable and that the path itself is in the way, so blaming the parent would be wrong. The condition is therefore `parentError && e != EEXIST`. For a path that already exists, the trace stays at two entries, the outer message and "File exists", exactly as now. That matters because refusing an existing path is a deliberate part of this function, and a caller may well look for that text.

The `mkdir` branch also reads `errno` inside the same expression that builds `failurePrefix + path`. The order in which those arguments are evaluated is not fixed, and the string concatenation may allocate, which is allowed to change `errno`. The hold branch below already saves `errno` before doing anything else. I do the same after `mkdir`, and the new comparison with `EEXIST` needs the saved value anyway.

The hold failure has the opposite problem: its reason is right, but the step is missing. On a file system without lock support, `HeldDirectory::hold` probably fails with something like "Operation not supported". Under "create failed: " plus the path, that reads as if the directory could not be made, although `mkdir` has just succeeded. The new cause "Unable to open and lock the new directory" sits between the outer message and the reason. It covers both opening and locking, since `hold` does both and returns -1 for either. The order stays as it is: save `errno`, call `dir.remove()`, then throw.

The step text could go into the same string as the reason, for example "Unable to create parent directory X: Permission denied". I use a separate entry instead, because `IoError` already takes a cause and `describe` prints one line per cause. The bare system reason then remains an entry of its own at the end of the chain, so code that searches a trace for that line still finds it where the reason itself has not changed. Two small helpers build these causes, which keeps the nested `make_exception_ptr` calls out of `create`.

The parent entry names the whole parent path, even when the component that failed lies higher up. Finding the exact component would need a separate walk over the path, and the reason together with the full parent is enough to start from. I also leave the `chmod` result unchecked. Some file systems probably refuse the call while the directory is still perfectly usable, and turning that into a failure would break creations that work today.

A test should pin down the chain for a parent that is a regular file. There both the old and the new reason are "Not a directory", but the new trace has the parent entry in between, and this works even when the tests run as root. A second case should check that an existing path still gives the outer message with "File exists" as its direct cause. The permission case is the most telling one, but it has to be skipped for root. A hold failure is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -4,6 +4,10 @@
  * move together from owner to owner, and an empty path marks an object that owns nothing. Removal
  * runs from the destructor, from move assignment and from a failed creation, and may be repeated
  * without harm.
+ *
+ * A failed creation throws an IoError for the path asked for. Its causes end with the system's
+ * reason; when the step that failed is not the making of the directory itself, an entry before the
+ * reason names that step.
  */
 #include "vaultkeep/export/private_work_dir.h"
 
@@ -13,7 +17,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "session/base/errors.h"
 #include "session/base/held_directory.h"
@@ -23,6 +31,17 @@
 namespace {
 
 constexpr const char* kExportPrefix = "nivra-site-export-";
+
+// The system's reason for a failure, as the last entry of a trace.
+std::exception_ptr reasonCause(const std::string& reason) {
+  return std::make_exception_ptr(IoError(reason));
+}
+
+// The step that failed, with the system's reason as its own cause. For the steps around the mkdir
+// of the directory, whose reason alone would be taken for a failure of that mkdir.
+std::exception_ptr stepCause(const std::string& step, const std::string& reason) {
+  return std::make_exception_ptr(IoError(step, reasonCause(reason)));
+}
 
 // Removes the directory even while its owner is still adding files (the process is
 // ending under a running export): it is first renamed out of the owner's way, so
@@ -60,13 +79,22 @@
 }
 
 PrivateWorkDir PrivateWorkDir::create(const std::string& path, const std::string& failurePrefix) {
-  std::error_code ec;
+  std::error_code parentError;
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  // An error here is ignored because mkdir below then fails as well and reports it. The last
+  // An error here does not end the creation: mkdir below decides. It is kept for the report, since
+  // mkdir can only tell that the parent is missing, not why it could not be made. The last
   // component is left to mkdir, which refuses an existing path instead of adopting it.
-  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+  if (!parent.empty()) std::filesystem::create_directories(parent, parentError);
   if (::mkdir(path.c_str(), 0700) != 0) {
-    throw IoError(failurePrefix + path, std::make_exception_ptr(IoError(std::strerror(errno))));
+    // Saved first, since building the messages can overwrite errno.
+    int e = errno;
+    // EEXIST means that the parent is there and the path itself is in the way.
+    if (parentError && e != EEXIST) {
+      throw IoError(failurePrefix + path,
+                    stepCause("Unable to create parent directory " + parent.string(),
+                              parentError.message()));
+    }
+    throw IoError(failurePrefix + path, reasonCause(std::strerror(e)));
   }
   PrivateWorkDir dir;
   dir.path_ = path;
@@ -81,7 +109,9 @@
     // Saved first, since the system calls made by the removal can overwrite errno.
     int e = errno;
     dir.remove();
-    throw IoError(failurePrefix + path, std::make_exception_ptr(IoError(std::strerror(e))));
+    // The directory was made, so the report must not read as if mkdir had failed.
+    throw IoError(failurePrefix + path,
+                  stepCause("Unable to open and lock the new directory", std::strerror(e)));
   }
   return dir;
 }
